When connecting to the Vyk-7342 fails, the operator is told nothing. A refused connection, an unreachable module and an attempt that runs out of time all leave the link down silently. When a connected module stops answering, the link is dropped without that cause being given.

The operator should get a connection message in these cases. For a failed attempt it should name the address, port and reason, or say that no usable address is configured. For a silent module it should say how long the manager waited. Closing a connection must not be reported as a failed attempt. When the link is taken down stays as it is.

The link has three places where it gives up by itself, and none of them says why. `socketFehler` handles a failed attempt by calling `Trennen()` and nothing more. `VerbindungsZeitAbgelaufen` aborts the socket and calls `Trennen()`. `timerEventVyk_7342TimeOUT` does the same kind of teardown when a frame gets no answer. In each case the code knows the cause at that moment, and the cause is lost afterwards.

The class already has a channel for this: the `Meldung` signal carries connection messages for the operator as a `QString`. I use that signal and leave its signature alone, so whatever shows the messages today probably shows the new ones without any change. The debug output would be the wrong place, because the person who has to check the cable or the settings is the operator.

The wording for a failed attempt belongs in one place, because both the socket error and the expired timer need it. Two functions in an unnamed namespace are enough, and they need no declaration in the header. `FehlerGrund` turns the common `SocketError` values into German phrases and falls back to `errorString()` for the rest. `VersuchGescheitert` puts address, port and reason into one sentence. I could pass `errorString()` through in every case, but then the usual failures would show Qt's own wording inside a German message.

The address deserves some care. If `Adresse` is null, there is nothing useful to print, and the socket's error would only describe a consequence. That probably happens when the settings hold a host name instead of a numeric address, since `QHostAddress` parses only the latter. In that case the message says that the settings contain no IP address. For a usable address I fill the three placeholders with a single `arg` call. An IPv6 address may carry a scope such as `%3`, and chained `arg` calls could mistake that for a placeholder.

In `socketFehler` the condition that leads to `Trennen()` has to stay equivalent: the link is not up and the socket is not in `ConnectedState`. That condition also admits `ClosingState`, where a close is under way and the peer may reset the connection. Calling that a failed attempt would be wrong, so I read the state before the teardown and send the message only when it was not `ClosingState`. I also read the reason before `Trennen()`, so that the text describes the socket as it was when it reported the error. The signal comes last, when the link is already down.

`VerbindungsZeitAbgelaufen` needs the same distinction, because its timer guards both an attempt and a close. `HostLookupState` and `ConnectingState` mean an attempt; anything else that gets past the early return is a close that does not complete. I take the decision from `zustand`, which is read before `abort()`. Aborting a close makes the socket emit `disconnected()`, so that path already has its own notification and gets no second one here.

For the silent module the order is the other way round. `Trennen()` may close the socket immediately, and then `disconnected()` is delivered from within that call. If the reason came afterwards, the operator would probably read the effect before the cause. So `timerEventVyk_7342TimeOUT` emits first and tears down second. It emits only while `Verbunden` is set, because without a link there is no module that could have failed to answer.

Take a refused connection on port 8888. Today `socketFehler` finds `Verbunden` at 0 and the socket unconnected, calls `Trennen()`, and `Meldung` is not emitted there. With the new code the teardown is the same, followed by one message that ends in "Port 8888): die Verbindung wurde abgelehnt." On a local connection this can happen before `connectToHost` returns, so the message may arrive before `Verbinden()` returns false. I say so in the comment there.

Now take an address where nothing replies, with the connection timer set to 1000 ms. Today the socket is in `ConnectingState` when the timer fires, it is aborted, and nothing is said. Afterwards the same abort is followed by a message with the reason "nach 1000 ms keine Antwort". I take the number from the timer's `interval()` and not from the public wait settings, because those can be changed while a wait is running. The answer timeout uses `AntwortTimer->interval()` for the same reason.

A test should count the `Meldung` emissions with a signal spy. A closed local port should give exactly one message, containing the port number. A server that accepts and never answers should give the message about the missing answer ahead of any message about the closed connection. An ordinary disconnect should give no message that starts with "Keine Verbindung mit Vyk-7342". A null `Adresse` should give the text about the settings. In the failure cases `istVerbunden()` should be false afterwards, as it is today.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 Vyk_7342* Vyk7342Instanz = nullptr;
+
+namespace {
+
+// Why the socket gave up an attempt, in words for the operator.
+QString FehlerGrund(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("die Verbindung wurde abgelehnt");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("die Adresse wurde nicht gefunden");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("das Netzwerk oder das Modul ist nicht erreichbar");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("keine Antwort auf den Verbindungsversuch");
+    default:
+        return socket.errorString();
+    }
+}
+
+// The operator's message for an attempt that came to nothing. Without a
+// usable address the settings are the reason, whatever the socket says.
+QString VersuchGescheitert(const QHostAddress& adresse, quint16 port, const QString& grund)
+{
+    if (adresse.isNull())
+        return QStringLiteral("Keine Verbindung mit Vyk-7342: in den Einstellungen steht keine IP-Adresse.");
+    // One arg() for all three: an IPv6 scope ("%3") is no placeholder.
+    return QStringLiteral("Keine Verbindung mit Vyk-7342 (%1, Port %2): %3.")
+        .arg(adresse.toString(), QString::number(port), grund);
+}
+
+} // namespace
 
 Vyk_7342::Vyk_7342(QObject* parent)
     : QObject(parent),
@@ -95,7 +127,8 @@
         Socket->abort();
     Socket->connectToHost(Adresse, Port, QIODevice::ReadWrite);
     // A local connection may already stand (socketConnected has run); a
-    // refused one may already have failed (socketFehler has run).
+    // refused one may already have failed (socketFehler has run and has told
+    // the operator why).
     if (Verbunden)
         return true;
     if (Socket->state() == QAbstractSocket::UnconnectedState) {
@@ -169,8 +202,14 @@
 {
     // A failed attempt (refused, unreachable) leaves the link down at once;
     // errors of a standing connection end in disconnected().
-    if (!Verbunden && Socket->state() != QAbstractSocket::ConnectedState)
-        Trennen();
+    const QAbstractSocket::SocketState zustand = Socket->state();
+    if (Verbunden || zustand == QAbstractSocket::ConnectedState)
+        return;
+    const QString grund = FehlerGrund(*Socket);
+    Trennen();
+    // An error during a close is no failed attempt.
+    if (zustand != QAbstractSocket::ClosingState)
+        emit Meldung(VersuchGescheitert(Adresse, Port, grund));
 }
 
 void Vyk_7342::socketReadyRead()
@@ -222,6 +261,11 @@
 
 void Vyk_7342::timerEventVyk_7342TimeOUT()
 {
+    // The reason goes out first: a socket that closes at once reports its
+    // end from within Trennen().
+    if (Verbunden)
+        emit Meldung(QStringLiteral("Vyk-7342 antwortet seit %1 ms nicht, die Verbindung wird getrennt.")
+                         .arg(AntwortTimer->interval()));
     Trennen();
     AntwortTimer->stop();
 }
@@ -231,9 +275,15 @@
     const QAbstractSocket::SocketState zustand = Socket->state();
     if (zustand == QAbstractSocket::UnconnectedState || (zustand == QAbstractSocket::ConnectedState && Verbunden))
         return;
-    // No connection in time, or a close the module does not complete.
+    // No connection in time, or a close the module does not complete. Only
+    // the first needs a message here; the second ends in disconnected().
+    const bool versuch = zustand == QAbstractSocket::HostLookupState || zustand == QAbstractSocket::ConnectingState;
     Socket->abort();
     Trennen();
+    if (versuch) {
+        const QString grund = QStringLiteral("nach %1 ms keine Antwort").arg(VerbindungsTimer->interval());
+        emit Meldung(VersuchGescheitert(Adresse, Port, grund));
+    }
 }
 
 void Vyk_7342::PufferLeeren()
